The median printout only works while the week table is small. From eleven rows on, the band under the header is taller than the A4 page allows, so the report cannot be printed. From nine columns on, the last cells run past the 190 mm print width. Larger tables should still print whole on the one page, and tables that fit today should look as they do now.

`Build` places the week table on a fixed grid: rows 24 pixels apart, columns 80 pixels apart, cells 70 by 17 pixels. The band height follows the row count through `tableTop + 24 * kPixel * rows + 2`, and nothing limits it. The comments state the limits themselves: eleven rows exceed the 277 mm of the page, and a ninth column passes the 190 mm. The row count and the column count come straight from `StringGrid1`, so the layout depends on the grid never growing beyond ten by eight.

The two overflows differ in effect. With eleven rows the band needs about 246.5 mm, which together with the 36.8 mm header makes about 283.3 mm. The report layer checks the layout before generating and raises `ReportError` for a band taller than the page holds, so the user loses the entire printout, not just the last row. With nine columns the last cell runs from 704 to 774 pixels, so it ends near 204.8 mm and lies outside the print width.

I keep the present spacing as the upper limit and reduce it only when the table needs more room than there is. Capping the band height alone would satisfy the layout check but leave the lower rows outside the band. A second page would mean splitting the single title band that holds both chart and table, which is a much larger change for a few extra rows. The vertical room comes from `report.page` and `header.height`, so it follows the page setup. I hold back 0.05 mm so that a squeezed band does not exceed the page through floating-point rounding. Ten rows still fit with that reserve, because they would allow a spacing of about 24.01 pixels.

With eleven rows the spacing becomes about 21.8 pixels and the band 240.15 mm, and the cells keep their 17 pixels and their font size. From fifteen rows on, the spacing falls below 17 pixels, so cell height and font have to shrink with it or neighbouring rows would overlap. With nine columns the spacing becomes about 72.7 pixels, the last cell ends near 187.6 mm, and the font goes from 8.25 to about 7.5 points, so a text keeps its proportion to the narrower cell. A very large table becomes hard to read, but it stays on the page. An empty grid must not cause a division by zero, so both counts are taken as at least one in the divisors.

A test should pin down that a table of ten rows and eight columns keeps its rectangles, font size and band height. It should also check that eleven rows pass `checkLayout`, that with nine columns each `WeekLabel` rectangle ends within 190 mm, and that with fifteen rows the cells of adjacent rows do not overlap.

@@ -97,8 +97,13 @@
     const double tableTop = 660 * kPixel;
     // A table row takes 24 pixels or 6.35 mm, so up to nine rows keep the height at 233.9. Ten
     // rows need 240.1 mm, which with the 36.8 of the header still stays within the 277 mm of the
-    // page; eleven exceed it.
-    platform::report::Band& band = report.addBand(BandKind::Title, std::max(233.9, tableTop + 24 * kPixel * rows + 2));
+    // page. From eleven on the rows move closer together, since a band taller than the page is
+    // refused when the report is generated. The 0.05 mm held back absorb rounding.
+    const double room =
+        report.page.height - report.page.topMargin - report.page.bottomMargin - header.height - 0.05;
+    const double rowPitch = std::min(24.0, (room - tableTop - 2) / kPixel / std::max(1, rows)); // pixels
+    platform::report::Band& band =
+        report.addBand(BandKind::Title, std::max(233.9, tableTop + rowPitch * kPixel * rows + 2));
     text(band, "QRLabel1", QRectF(0, 6.4, width, 6), w.windowTitle(), Qt::AlignCenter, true, 16);
     text(band, "QRLabel7", QRectF(0, 12.7, width, 6), w.cbParameter->currentText(), Qt::AlignCenter, true, 16);
     // Unfilled edits are passed on as empty strings below, so their placeholder text cannot reach
@@ -144,19 +149,23 @@
         scene->render(&p, target, view->chart()->sceneBoundingRect(), Qt::IgnoreAspectRatio);
     };
 
-    // The week table, one label a cell.
+    // The week table, one label a cell. Columns start 80 pixels apart and are 70 wide, which leaves
+    // a gap of 10. Eight columns end at 694 pixels (183.6 mm); from nine on they move closer
+    // together, cell and gap in proportion, to stay within `width`.
+    const double colPitch = std::min(80.0, (width / kPixel - 64) / std::max(1, cols)); // pixels
+    const double rowHeight = std::min(17.0, rowPitch);
+    // The font shrinks with whichever side of the cell is reduced more.
+    const double scale = std::min(colPitch / 80, rowHeight / 17);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // A cell never filled has no item; it still gets its label, with an empty text. Texts
             // in the table's own header views are not read.
             const QTableWidgetItem* item = w.StringGrid1->item(r, c);
-            // Columns start 80 pixels apart and are 70 wide, which leaves a gap of 10. Eight
-            // columns end at 694 pixels (183.6 mm); a ninth would pass the 190 mm of the page.
             Element& cell = band.add(ElementKind::Label, QStringLiteral("WeekLabel_%1_%2").arg(r).arg(c),
-                                     QRectF((64 + 80 * c) * kPixel, tableTop + 24 * r * kPixel, 70 * kPixel,
-                                            17 * kPixel));
+                                     QRectF((64 + colPitch * c) * kPixel, tableTop + rowPitch * r * kPixel,
+                                            colPitch * 7 / 8 * kPixel, rowHeight * kPixel));
             cell.text = item ? item->text() : QString();
-            cell.font.setPointSizeF(11 * 0.75);
+            cell.font.setPointSizeF(11 * 0.75 * scale);
         }
 }
 
